In a child window's menu, Download, Monitor and View Logs carry a check mark while the site is downloading, is being monitored or has its graph open. If the site stops being connectable in the meantime, or has no cached log data, the checked entry is also greyed out, and choosing the command does nothing. The user sees something running but cannot act on it from that menu. Each of these three commands should stay usable for as long as it is checked. Starting one that is not checked should need the same conditions as today.

UpdateCommand fills two fields for each of the three commands from unrelated questions. For ID_DOWNLOAD, state.enabled comes from CanConnectNow, while state.checked comes from IsDownloading. ID_MONITOR pairs CanConnectNow with IsMonitoring in the same way, and ID_VIEW_LOGS pairs HasLogDataCached with IsGraphShown. Nothing ties the two answers together, so a command can be reported as checked and disabled at the same time.

That combination makes little sense for a checkable command. CanConnectNow is declared as the site's availability, which is the right thing to ask before something new is started. It is the wrong thing to ask about an operation that already holds its connection. The same goes for cached log data: it matters for opening a graph, but not for a graph that is already on the screen.

OnCommand repeats the same conditions before it calls the node. Enabling the entry in UpdateCommand alone would therefore give the user a live menu entry that silently does nothing, because OnCommand would still skip the call and return true. Both functions have to change together, and they should not be able to drift apart again.

I put the three conditions into small file-local functions, CanDownload, CanMonitor and CanViewLogs, and use them in both places. Each one returns the existing start condition or the matching running state. I could write the extra term inline at each of the six spots, but then the rule would exist twice per command, and that duplication is what makes a half-done fix easy. The functions go in an anonymous namespace because they need only the KSiteNode interface and no member of the worksheet, so the class declaration stays as it is.

Take a site that is being monitored, so IsMonitoring returns true, while CanConnectNow returns false. Today ID_MONITOR yields enabled false and checked true, and OnCommand(ID_MONITOR) returns true without calling Monitor. With the new condition, enabled becomes true, checked stays true, and OnCommand calls Monitor once. If the same site is neither monitored nor connectable, CanMonitor evaluates false or false, so the entry stays disabled and Monitor is not called, exactly as now.

ID_VIEW_LOGS behaves the same way. With IsGraphShown true and HasLogDataCached false, today's result is a checked, disabled entry and no call to ViewLogs. After the change the entry is enabled and ViewLogs is called. With both answers false it remains disabled.

What a second Download, Monitor or ViewLogs means is up to the node, and I leave it there. This does not hand the node a new kind of call: today, whenever the site is connectable, OnCommand already calls Download during a running download, because the running state is not part of its condition. The node probably ends the operation or brings its window forward. The site model's implementation still has to be checked for anything that relies on CanConnectNow having been true just before the call.

Each command looks only at its own running state. A monitored site that cannot connect does not get Download enabled by this, because choosing Download there would start something new, and availability is the right test for that. I also keep the original question first in each condition, so CanConnectNow and HasLogDataCached are still asked every time. Neither is const in KSiteNode, so an implementation may do work in them, and I prefer not to skip that work while something runs.

The second test in OnCommand remains necessary. A download can finish between the moment the menu is updated and the moment the user picks the entry. IsDownloading is then false again, and if the site still cannot connect, the command does nothing and counts as handled. The node must still be of type Site, since the site pointer stays null otherwise and each use checks it before calling a helper. The comments in both functions should state the new rule, because the one in UpdateCommand currently speaks only of the node type.

A test can use a fake KSiteNode of type Site with settable answers and call counters. For each of the three commands it should cover the four combinations of start condition and running state, and expect enabled to be false only when both are false. It should expect checked to follow the running state alone, and OnCommand to call the node exactly when UpdateCommand reports enabled. One more case should set IsMonitoring true and CanConnectNow false and expect ID_DOWNLOAD to stay disabled. Any existing check that expects a running but unavailable command to be disabled would contradict the new rule, so I would look for one first.

@@ -12,6 +12,29 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+
+namespace {
+
+// When the checkable site commands can be chosen. Starting one needs the site to be available, or
+// log data to show. One that is already on stays available whatever became of that condition, so
+// that a checked menu entry is never a dead one. UpdateCommand and OnCommand both ask here.
+
+bool CanDownload(KSiteNode &site)
+{
+    return site.CanConnectNow() || site.IsDownloading();
+}
+
+bool CanMonitor(KSiteNode &site)
+{
+    return site.CanConnectNow() || site.IsMonitoring();
+}
+
+bool CanViewLogs(KSiteNode &site)
+{
+    return site.HasLogDataCached() || site.IsGraphShown();
+}
+
+} // namespace
 
 KWSWorksheet::KWSWorksheet(QWidget *parent) : QWidget(parent) {}
 
@@ -84,21 +107,22 @@
 {
     // Commands other than the settings need a node of type Site. Without one they are reported as
     // disabled but still return true, because the result only tells whether the id is handled
-    // here.
+    // here. A download, a monitoring or a graph that is on keeps its own command enabled, even
+    // when it could not be started now.
     KSiteNode *site = m_model && m_model->GetNodeType() == KSiteNode::Site ? m_model : nullptr;
     switch (id) {
     case KCmd::ID_DOWNLOAD:
-        state.enabled = site && site->CanConnectNow();
+        state.enabled = site && CanDownload(*site);
         state.checkable = true;
         state.checked = site && site->IsDownloading();
         return true;
     case KCmd::ID_MONITOR:
-        state.enabled = site && site->CanConnectNow();
+        state.enabled = site && CanMonitor(*site);
         state.checkable = true;
         state.checked = site && site->IsMonitoring();
         return true;
     case KCmd::ID_VIEW_LOGS:
-        state.enabled = site && site->HasLogDataCached();
+        state.enabled = site && CanViewLogs(*site);
         state.checkable = true;
         state.checked = site && site->IsGraphShown();
         return true;
@@ -117,20 +141,21 @@
 
 bool KWSWorksheet::OnCommand(int id)
 {
-    // The conditions of UpdateCommand are tested again, so a command that arrives while disabled
-    // does nothing yet counts as handled.
+    // The conditions of UpdateCommand are tested again, because an operation can end between the
+    // update of the menu and the choice. A command that arrives while disabled does nothing yet
+    // counts as handled. What choosing a command that is already on means is the node's decision.
     KSiteNode *site = m_model && m_model->GetNodeType() == KSiteNode::Site ? m_model : nullptr;
     switch (id) {
     case KCmd::ID_DOWNLOAD:
-        if (site && site->CanConnectNow())
+        if (site && CanDownload(*site))
             site->Download();
         return true;
     case KCmd::ID_MONITOR:
-        if (site && site->CanConnectNow())
+        if (site && CanMonitor(*site))
             site->Monitor();
         return true;
     case KCmd::ID_VIEW_LOGS:
-        if (site && site->HasLogDataCached())
+        if (site && CanViewLogs(*site))
             site->ViewLogs();
         return true;
     case KCmd::ID_SETTINGS:
